Building a palette from an image does avoidable work in PaletteItem. Appending coordinate lists allocates temporary copies of both lists, even when they belong to another item. Folding a cell or another item into an item recomputes the L*a*b* triple even when the mean colour comes out unchanged. Combining two items into a new one converts a colour that is discarded at once, and may reallocate the coordinate lists as they grow. Please remove this overhead, since the cost grows with image size. Colours, L*a*b* values and cell order must stay the same, and an item must still accept its own lists.

PaletteItem sits on the path that turns pixels into a palette. TextureUtilitiesColor.cpp calls closest->Merge(color, xPixel, yPixel), which probably runs once for most pixels of the source image, so fixed costs in the single-cell Merge add up. The folds of whole items matter too, because each one moves complete coordinate lists. I see three separate costs here, and all of them can go without changing a result.

The first cost is in the list form of AddCoords. It copies xs and ys into xCopy and yCopy on each call that passes the length check, and then inserts those copies. The copies exist because xs and ys may be the item's own lists, and inserting a vector's own range into itself is undefined. That protection is needed, but the ordinary call with another item's lists pays for it as well. Comparing addresses and copying only on a match would work, but it leaves two paths, one of which rarely runs. I prefer to record ownCount and addedCount, resize both lists, and then use std::copy_n. The source pointer is taken after the resize, so it is valid even if the vector has moved, and the first addedCount entries still hold their old values. The price is that the new tail is zero-filled before it is overwritten, which is far cheaper than two temporary allocations.

Take an item with xCoords {1, 3} and yCoords {2, 4} that is given its own lists. Today xCopy is {1, 3} and the insert produces {1, 3, 1, 3}. With the new lines ownCount and addedCount are both 2, xCoords becomes {1, 3, 0, 0} after the resize, and the copy fills the tail to give {1, 3, 1, 3}. The yCoords list ends as {2, 4, 2, 4} either way. Using one ownCount for both lists relies on the class rule that xCoords and yCoords always have the same length. I deliberately do not call reserve with the exact size in AddCoords, because repeated small appends could then reallocate every time.

The second cost is the unconditional LABColor(color) in both Merge members. The conversion is probably the most expensive arithmetic in a single-cell fold, and flat areas often leave the mean where it was. Consider a white item with three cells that receives another white cell: keep is 0.75, add is 0.25, and each channel is again exactly 1. The present code still converts white, whereas SetColor sees an equal colour and returns. If the new cell is black instead, the channels become 0.75, the comparison fails, and the triple is computed as before. The weights and the order of the float operations stay as they are, because the comment there ties them to existing picture files.

Skipping the conversion is safe only if labColor already matches color, which PaletteItem promises for all of its operations. Both members are public, so it still has to be checked that no caller assigns color alone and relies on a later Merge to refresh labColor. The comparison includes alpha, so an item whose alpha is not 1 still gets alpha 1 from a fold. A NaN channel never compares equal, so such a colour is still converted.

The third cost is in the static Merge. It constructs merged from paletteItem1.color, which converts that colour, and then the member Merge replaces the colour with the mean and converts again. The lists are also filled in two steps without reserved capacity. MergedColor is documented to give the same colour as the member fold to the last bit, so I can construct merged from the mean directly. For a red and a blue item with one cell each, today's code converts red and then (0.5, 0, 0.5), while the new code converts only the latter. Here an exact reserve is right, because the total is known before the two appends.

Tests should pin down results rather than speed. Useful cases are an item appended to itself, a fold that leaves the colour unchanged, and a fold that changes it, each comparing labColor with LABColor(color). For the static Merge, a test should compare colour, triple and both coordinate lists with those of a member fold on a copy of the first item, and check that neither argument changes. An item without cells on either side is worth including as well.

@@ -2,6 +2,23 @@
 #include "create/PaletteItem.h"
 
 #include "platform/core/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Gives `item` the colour `mean`. The L*a*b* conversion is costly, so it is skipped when the colour
+// stays the same; a NaN channel never compares equal and is always converted.
+void SetColor(PaletteItem& item, const Tovan::Color& mean) {
+    if (mean == item.color) {
+        return;
+    }
+    item.color = mean;
+    item.labColor = LABColor(mean);
+}
+
+} // namespace
 
 PaletteItem::PaletteItem(const Tovan::Color& c) : color(c), labColor(c) {}
 
@@ -20,12 +37,14 @@
                           xs.size(), ys.size());
         return;
     }
-    // Copies first, because inserting a vector's own range into it is undefined (xs and ys may be
-    // this item's own lists).
-    const std::vector<int> xCopy = xs; // NOLINT(performance-unnecessary-copy-initialization)
-    const std::vector<int> yCopy = ys; // NOLINT(performance-unnecessary-copy-initialization)
-    xCoords.insert(xCoords.end(), xCopy.begin(), xCopy.end());
-    yCoords.insert(yCoords.end(), yCopy.begin(), yCopy.end());
+    // xs and ys may be this item's own lists, so the counts are taken before the lists grow and the
+    // entries are read afterwards; growing leaves the leading entries as they were.
+    const size_t ownCount = xCoords.size();
+    const size_t addedCount = xs.size();
+    xCoords.resize(ownCount + addedCount);
+    yCoords.resize(ownCount + addedCount);
+    std::copy_n(xs.data(), addedCount, xCoords.data() + ownCount);
+    std::copy_n(ys.data(), addedCount, yCoords.data() + ownCount);
 }
 
 void PaletteItem::Merge(const Tovan::Color& mergeColor, int xPixel, int yPixel) {
@@ -33,15 +52,13 @@
     const float count = static_cast<float>(CellCount());
     const float keep = count / (count + 1);
     const float add = 1 / (count + 1);
-    color = Tovan::Color(color.r * keep + mergeColor.r * add, color.g * keep + mergeColor.g * add,
-                         color.b * keep + mergeColor.b * add, 1);
-    labColor = LABColor(color);
+    SetColor(*this, Tovan::Color(color.r * keep + mergeColor.r * add, color.g * keep + mergeColor.g * add,
+                                 color.b * keep + mergeColor.b * add, 1));
     AddCoords(xPixel, yPixel);
 }
 
 void PaletteItem::Merge(const PaletteItem& paletteItem) {
-    color = MergedColor(color, CellCount(), paletteItem.color, paletteItem.CellCount());
-    labColor = LABColor(color);
+    SetColor(*this, MergedColor(color, CellCount(), paletteItem.color, paletteItem.CellCount()));
     AddCoords(paletteItem.xCoords, paletteItem.yCoords);
 }
 
@@ -57,8 +74,13 @@
 }
 
 PaletteItem PaletteItem::Merge(const PaletteItem& paletteItem1, const PaletteItem& paletteItem2) {
-    PaletteItem merged(paletteItem1.color);
+    // Built from the mean directly, so that only one colour is converted to L*a*b*.
+    PaletteItem merged(MergedColor(paletteItem1.color, paletteItem1.CellCount(), paletteItem2.color,
+                                   paletteItem2.CellCount()));
+    const size_t cellCount = paletteItem1.xCoords.size() + paletteItem2.xCoords.size();
+    merged.xCoords.reserve(cellCount);
+    merged.yCoords.reserve(cellCount);
     merged.AddCoords(paletteItem1.xCoords, paletteItem1.yCoords);
-    merged.Merge(paletteItem2);
+    merged.AddCoords(paletteItem2.xCoords, paletteItem2.yCoords);
     return merged;
 }
